The records window gives no diagnostics when something goes wrong in it. A stored text that is not valid UTF-8 appears with replacement characters, a title or header too wide for its label is cut off, and a request for a tab that does not exist leaves the old tab showing. Each happens silently. Please have the window warn about these three cases with enough detail to find the cause. Also make its opening, closing, rereading and table filling traceable under the logging category `quarrix.ui.records`, with that trace off by default. What the window displays must not change.

The records window has three ways to show something wrong without saying so. The first is in `display`, which passes the stored bytes to `QString::fromUtf8` and returns the result. That function never fails: it puts U+FFFD wherever the bytes are not valid UTF-8. The comment above `display` states that the records keep their texts in UTF-8, so a replacement character on screen most likely means that this assumption was broken earlier, and at present nothing records which cell it was.

The second is in `buildTab`. The header font goes through `fittingHeight`, which limits the height of the text to that of `HeaderLabel` but does not look at its width. A long translation, or a substitute face with wider letters, can therefore overrun the label, and a `QLabel` without word wrap simply cuts the rest off. Since the header is one text whose words name several columns, the last column word is the one that disappears.

The third is in `showTab`. Any value other than `AppModel::LastTab` goes straight to `records_->setCurrentIndex`, and `QTabWidget` ignores an index for which it has no tab. The window is then shown and raised on whatever tab was current, which looks like a successful request. `WindowSet` forwards a tab number to this function, so a wrong number would come from further up, and a message here is the cheapest way to notice it.

I use a Qt logging category because the file is built on Qt already, and because a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until someone enables `quarrix.ui.records.debug=true` in the logging rules. Plain `qDebug` calls would print the ordinary steps on every run, which is noise for a player. The category sits in the anonymous namespace, because only this file needs it.

For the bad text, I search the converted string for U+FFFD and do not validate the bytes separately. The test then covers exactly what the player sees, and the conversion itself stays as it is. The cost is one ambiguous case: a name that legitimately contains U+FFFD, stored as valid UTF-8, also triggers the warning. This is why the message says that the cell shows replacement characters and does not claim that the bytes are invalid. It includes the stored bytes in hexadecimal, which settle the question.

A warning about a text is of little use without its position, so `display` needs to know which cell it is converting. I pass the tab, the position and the column name in a small struct. The position counts from 1, like the positions in the list next to the names. It is taken from the number of names already collected plus one, before the current name is appended, so all four cells of a row report the same position.

Take a first row on tab 0 whose name is stored as the bytes 4a f6 72 67. The byte f6 cannot start a character in UTF-8, so the present code shows a J, a replacement character and then "rg", and says nothing. With the new code the cell shows the same four characters, and a warning names tab 0, position 1, the name column and those four bytes. A reader can recognise the Latin-1 encoding of "Jörg" from that. A name stored as 4a c3 b6 72 67 converts cleanly and gives no warning.

For the labels, I compare the `horizontalAdvance` of the text in the label's own font with the width it is going to get. The check has to come after the call to `fittingHeight`, because that call may choose a smaller size and the width depends on it. I compare with the scaled width from the layout constants and not with `label->width()`, because `placeTab` runs later in `buildTab` and the label has no final geometry yet. A text exactly as wide as its place passes. The message also gives the family from `fontInfo()`, which is the face really in use, so that an overlong translation can be told apart from a wider substitute font.

I considered shrinking the header font until it fits the width as well, but the blanks in the header are there to line its words up with the columns, and a smaller font would move every word. That would replace a visible cut with a less obvious misalignment, and it would change the display. The right repair is in the translation or the installed fonts, so reporting is enough here.

In `showTab` I keep the call to `setCurrentIndex` even for a bad index, so the behaviour remains what `QTabWidget` makes of it. With three tabs and tab 0 current, `showTab(3)` today raises the window on tab 0 with no sign of the mistake. With the new code it still does so, but warns that tab 3 of 3 was asked for. `showTab(2)` gives no warning, and `AppModel::LastTab` skips the range check, because it is a valid request to stay where the window is.

The debug messages follow the window's life: opening or already open, the return to tab 0 when the tables are read anew, the number of rows and the best row of each filled table, and closing. `isVisible()` has to be read before `show()`, otherwise every request would look like one for an open window. In the `recordsLoaded` handler the message comes before `setCurrentIndex(0)`, so it can name the tab that is being left. A bad cell is reported again each time `showTables` runs. I accept that, since each report describes the tables as they stand at that moment.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler: a row with an invalid byte yields one warning with its tab, position and column for each fill, and a valid row yields none. It should also check that `showTab` with an index beyond the last tab warns and leaves the current index alone, while `LastTab` stays quiet. The width warning depends on the installed fonts, so a test of it should use a deliberately long translation and not rely on the English header being close to the limit.

@@ -5,10 +5,15 @@
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace quarrix::ui {
@@ -51,10 +56,39 @@
     }};
 }
 
-// The records keep their texts in UTF-8, whatever encoding the file holds them in.
-QString display(const std::string& text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// What the records window reports: trouble as warnings, its ordinary steps as debug messages, which
+// stay off until the logging rules hold quarrix.ui.records.debug=true.
+Q_LOGGING_CATEGORY(recordsLog, "quarrix.ui.records", QtInfoMsg)
+
+// Where a text of the tables shows, for the messages about it.
+struct CellPlace {
+    std::size_t tab;
+    std::size_t position;  // from 1, as in the list of positions
+    const char* column;
+};
+
+// A label cuts off what does not fit it. Warns of a text wider than the `width` pixels it gets; the
+// face in use tells a long translation from a substitute font with wider letters.
+void reportCut(const QLabel* label, int width)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > width) {
+        qCWarning(recordsLog) << label->objectName() << "is cut off: it has" << width << "pixels and needs" << needed
+                              << "in" << label->fontInfo().family() << "for" << label->text();
+    }
+}
+
+// The records keep their texts in UTF-8, whatever encoding the file holds them in. Bytes that are
+// not UTF-8 show as replacement characters; the warning gives the cell and its bytes.
+QString display(const std::string& text, const CellPlace& cell)
+{
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(recordsLog) << "tab" << cell.tab << "position" << cell.position << cell.column
+                              << "shows replacement characters; stored bytes:"
+                              << QByteArray::fromStdString(text).toHex(' ');
+    }
+    return shown;
 }
 
 void fillList(QListWidget* list, const QStringList& items, const QStringList& rows)
@@ -83,6 +117,7 @@
 
     // Read anew, the tables show as in a window just created: from tab 0.
     connect(&model, &AppModel::recordsLoaded, this, [this] {
+        qCDebug(recordsLog) << "tables read anew: from tab" << records_->currentIndex() << "back to tab 0";
         records_->setCurrentIndex(0);
         showTables();
     });
@@ -94,14 +129,22 @@
 void Form2::showTab(int tab)
 {
     if (tab != AppModel::LastTab) {
+        if (tab < 0 || tab >= records_->count()) {
+            // The tab control ignores an index it has no tab for.
+            qCWarning(recordsLog) << "asked for tab" << tab << "of" << records_->count() << "(counted from 0); tab"
+                                  << records_->currentIndex() << "stays";
+        }
         records_->setCurrentIndex(tab);
     }
+    qCDebug(recordsLog) << (isVisible() ? "already open" : "opening") << "on tab" << records_->currentIndex()
+                        << "when asked for" << tab;
     show();
     raise();
 }
 
 void Form2::closeEvent(QCloseEvent* event)
 {
+    qCDebug(recordsLog) << "closing on tab" << records_->currentIndex();
     model_.closeRecords();
     QWidget::closeEvent(event);
 }
@@ -133,6 +176,10 @@
     header->setObjectName(QStringLiteral("Label%1").arg(tab + 4));
     header->setFont(
         fittingHeight(TwipScale::sized(header->font(), HeaderPoints), {texts.header}, scale_.px(HeaderLabel.height)));
+
+    // Only the header's height is fitted above, so the widths are checked in the final fonts.
+    reportCut(title, scale_.px(TitleLabel.width));
+    reportCut(header, scale_.px(HeaderLabel.width));
 
     TabLists& lists = lists_[t];
     lists.page = page;
@@ -177,10 +224,11 @@
     for (std::size_t t = 0; t < lists_.size(); ++t) {
         QStringList names, scores, combos, chains, rows;
         for (const records::ScoreRow& row : model_.tables()[t].rows()) {
-            names << display(row.name);
-            scores << display(row.score);
-            combos << display(row.combo);
-            chains << display(row.chain);
+            const std::size_t position = static_cast<std::size_t>(names.size()) + 1;
+            names << display(row.name, {t, position, "name"});
+            scores << display(row.score, {t, position, "score"});
+            combos << display(row.combo, {t, position, "combo"});
+            chains << display(row.chain, {t, position, "chain"});
             rows << QStringLiteral("%1   %2   %3   %4").arg(names.back(), scores.back(), combos.back(), chains.back());
         }
         // A name cut short in its column shows whole, with its figures, in every cell's tooltip.
@@ -188,6 +236,7 @@
         fillList(lists_[t].listScore, scores, rows);
         fillList(lists_[t].listCombo, combos, rows);
         fillList(lists_[t].listChain, chains, rows);
+        qCDebug(recordsLog) << "tab" << t << "filled, rows:" << rows.size() << "best:" << rows.value(0);
     }
 }
 
